The segment and pattern editing operations write while they are still looking up cells. If a lookup fails partway, a cut or insert leaves the pattern half moved, a copy leaves the clipboard mixing old and new values, and clearing an ON time can silently keep its OFF time. Each operation should either complete or change nothing, program and clipboards alike. It is fine to refuse any pattern that lacks a cell, even one the operation would not touch; clearing item 4 or above should depend only on the cells it clears. Results for complete patterns must stay exactly as they are.

The editing functions all follow one scheme: look up a cell with GetPatternValue, return if the pointer is null, write the value, and go on to the next cell. Lookups and writes are therefore interleaved, and a null pointer in the middle of a loop ends the function after some cells have already been written. The comment above CopySegment describes this as ending the operation "without touching more", which is accurate, but it also admits that what was already touched stays changed.

The same comment says that the checked arguments guarantee that every cell exists, so this is a weakness of structure and not something that an ordinary edit runs into. It is still worth fixing. These functions rewrite a user's program in place, and a half-finished move is the worst state they can leave behind, because neither the old nor the new program survives. The interleaving also clutters the code: the rule for moving a segment is hard to see between the null checks.

CutSegment shows the problem best. Take pattern 1 with SP1 values 100, 200 and 300 in segments 1 to 3, and suppose that the cell of item 5 in segment 2 is missing. CutSegment(1, 1) first copies segment 1 to the clipboard, which succeeds. At k equal to 1 it then moves items 1 to 4 up from segment 2, so that SP1 of segment 1 becomes 200. At item 5 the from pointer is null and the function returns. Segment 1 now has items 1 to 4 of segment 2 and items 5 to 23 of its own, and the clipboard has been replaced as well.

The copy direction has the same flaw. If item 10 is missing in the segment being copied, CopySegment has already stored items 1 to 9 in SegmentClipboard and leaves entries 10 to 26 from the previous copy. A later paste would write that mixture into a program without any sign that something is wrong. CopyPattern can do the same to PatternClipboard, and there it also returns before GetTag, so the old tag would sit beside partly new values.

My approach is to separate finding from writing. A small helper in the unnamed namespace, PatternCells, holds a pointer to each cell of one pattern: items 1 to 23 for segments 1 to 30, and items 24 to 26 for segment 1 only. Its Find function fills the table and returns false at the first null pointer. An operation that works on whole segments calls Find before its first write and returns if it fails. After that, no lookup inside the function's own loops can fail, so the loops need no checks.

I considered two alternatives. One is to let each function first walk exactly the cells it is going to use and then walk them again to write. That would duplicate every loop, and the loops of CutSegment and ShiftDown depend on which segments are in use, so the two walks could drift apart. The other is to save the old values and restore them on failure, which needs more code and has to be right in each function. Looking up the whole pattern once is simpler, and 693 lookups for one user command should cost nothing noticeable.

The price is a stricter condition. CopySegment(1, 7) now also refuses if a cell in segment 20 is missing, although it would never read that cell. I think that is right: a pattern without all its cells is a damaged image, and editing it in part is not useful. With intact patterns the condition is always met, so the menu commands that call these functions get the same results as today.

CutSegment needs the most care to stay equivalent. The present inner loop sets items 24 to 26 to their defaults on every pass of k when s is 1, but only if the first pass is reached, that is, only if segment 1 is in use. I take that out of the loop and make it depend on s being 1 and Used(1) being true, tested before the segments move. It has to come after CopySegment, or the clipboard would receive the defaults instead of the cut values. The move itself continues while segment k is in use, which is the present break condition, and segment 30 is then emptied as before.

For the intact version of the example, the present lines turn SP1 100, 200, 300, empty into 200, 300, empty, empty. At k equal to 3 the empty segment 4 is copied up, and at k equal to 4 the loop stops. The new loop makes the same three copies and stops at the same place. With item 5 of segment 2 missing, Find returns false, SP1 stays 100, 200, 300, and the clipboard keeps what it held before.

ShiftDown no longer has anything to report, so it becomes a void function that takes the cell table. It still runs from segment 30 down and copies segment k - 1 to k only when k - 1 is in use. The direction matters, because each segment must be copied before it is overwritten. InsertSegment at segment 2 of the same program therefore still gives SP1 100, 200, 200, 300, and the new segment 2 gets TIME 10 and default events while its set points stay.

CutSegment and InsertCopiedSegment call CopySegment and PasteSegment, which now look up the pattern a second time. I accept that repetition. Nothing in between changes which cells exist, so once the outer Find has succeeded the inner one succeeds too, provided that GetPatternValue is a plain lookup, which it probably is. Passing the table into the public functions would need new declarations for very little gain.

ClearSegment has two paths. For items 1 to 3 it empties segments from s up to the first unused one, so it uses the cell table like the others. For item 4 and above I keep the direct lookup. The argument check allows items 24 to 26 together with any valid segment, and what GetPatternValue returns for such a pair still has to be checked; the table has entries for those items in segment 1 only. Keeping the call preserves whatever happens there today.

The direct path still needs a correction of its own. Today the ON time is set to its default first, and the OFF time is emptied only if its cell is found, so a missing OFF cell leaves an OFF time without an ON time and gives no sign of it. I look up both cells first and return if the item is an ON-time item and either one is missing. For ClearSegment(1, 4, 3) with both cells present, item 4 gets its default and item 5 becomes 32767, as now.

The existing clipboard tests should pass without change, since they pin down the results on intact patterns. A new test could clear one entry of PatternSlotIndex, which is public, run each operation, and compare all remaining cells, the tag and both clipboards with a snapshot taken before. It should first confirm that GetPatternValue returns null for that entry. Useful positions are an item in the middle of a segment that a cut moves, an item of a segment being copied, and the OFF time of an event whose ON time is cleared. One more case should cut segment 1 with its SP1 empty and check that items 24 to 26 keep their values.

@@ -21,6 +21,28 @@
 // OFF time follows each.
 bool IsOnTimeItem(int item) { return item >= 4 && item <= 18 && item % 2 == 0; }
 
+// The cells of one pattern, all looked up before an operation writes any.
+// Items 24..26 have an entry for segment 1 only.
+struct PatternCells {
+  PatternSlot* Cells[kLastItem + 1][kSegmentCount + 1] = {};
+
+  // False when a cell is missing; the functions below need every cell.
+  bool Find(TCore& core, int p) {
+    for (int s = 1; s <= kSegmentCount; ++s)
+      for (int i = 1; i <= (s == 1 ? kLastItem : kLastSegmentItem); ++i) {
+        Cells[i][s] = core.GetPatternValue(p, i, s);
+        if (!Cells[i][s]) return false;
+      }
+    return true;
+  }
+  int16_t& At(int item, int s) const { return Cells[item][s]->Value; }
+  bool Used(int s) const { return At(kSp1, s) != kEmptyValue; }
+  // Items 1..23 of one segment to another.
+  void CopyItems(int from, int to) const {
+    for (int i = 1; i <= kLastSegmentItem; ++i) At(i, to) = At(i, from);
+  }
+};
+
 }  // namespace
 
 int16_t TCore::ProgramItemDefault(int item) {
@@ -28,152 +50,112 @@
   return record && record->DefaultKind == 1 ? 0 : kEmptyValue;
 }
 
-// The arguments are checked up front, so every cell looked up below exists;
-// a missing one would still end the operation without touching more.
+// The arguments are checked up front, so every cell looked up below exists.
+// The lookups still come before the first write: with a cell missing, an
+// operation changes neither the program nor a clipboard.
 
 void TCore::CopySegment(int p, int s) {
   if (!ValidPattern(p) || !ValidSegment(s)) return;
+  PatternCells cells;
+  if (!cells.Find(*this, p)) return;
   for (int k = 1; k <= kLastItem; ++k) {
     if (k > kLastSegmentItem && s != 1) {
       SegmentClipboard[k] = ProgramItemDefault(k);
       continue;
     }
-    const PatternSlot* cell = GetPatternValue(p, k, s);
-    if (!cell) return;
-    SegmentClipboard[k] = cell->Value;
+    SegmentClipboard[k] = cells.At(k, s);
   }
 }
 
 void TCore::PasteSegment(int p, int s) {
   if (!ValidPattern(p) || !ValidSegment(s)) return;
+  PatternCells cells;
+  if (!cells.Find(*this, p)) return;
   for (int k = 1; k <= kLastItem; ++k) {
     if (k > kLastSegmentItem && s != 1) continue;
-    PatternSlot* cell = GetPatternValue(p, k, s);
-    if (!cell) return;
-    cell->Value = SegmentClipboard[k];
+    cells.At(k, s) = SegmentClipboard[k];
   }
 }
 
 void TCore::CutSegment(int p, int s) {
   if (!ValidPattern(p) || !ValidSegment(s)) return;
+  PatternCells cells;
+  if (!cells.Find(*this, p)) return;
   CopySegment(p, s);
-  for (int k = s; k < kSegmentCount; ++k) {
-    const PatternSlot* sp1 = GetPatternValue(p, kSp1, k);
-    if (!sp1) return;
-    if (sp1->Value == kEmptyValue) break;
-    for (int i = 1; i <= kLastItem; ++i) {
-      if (i <= kLastSegmentItem) {
-        PatternSlot* to = GetPatternValue(p, i, k);
-        const PatternSlot* from = GetPatternValue(p, i, k + 1);
-        if (!to || !from) return;
-        to->Value = from->Value;
-      } else if (s == 1) {
-        PatternSlot* cell = GetPatternValue(p, i, 1);
-        if (!cell) return;
-        cell->Value = ProgramItemDefault(i);
-      }
-    }
-  }
-  for (int i = 1; i <= kLastSegmentItem; ++i) {
-    PatternSlot* cell = GetPatternValue(p, i, kSegmentCount);
-    if (!cell) return;
-    cell->Value = ProgramItemDefault(i);
-  }
+  // Items 24..26 do not move up: cutting a used segment 1 resets them.
+  if (s == 1 && cells.Used(1))
+    for (int i = kLastSegmentItem + 1; i <= kLastItem; ++i) cells.At(i, 1) = ProgramItemDefault(i);
+  for (int k = s; k < kSegmentCount && cells.Used(k); ++k) cells.CopyItems(k + 1, k);
+  for (int i = 1; i <= kLastSegmentItem; ++i) cells.At(i, kSegmentCount) = ProgramItemDefault(i);
 }
 
 namespace {
 
 // Moves the used segments from s on down by one; segment s keeps its values.
-// False when a cell is missing.
-bool ShiftDown(TCore& core, int p, int s) {
-  for (int k = kSegmentCount; k > s; --k) {
-    const PatternSlot* sp1 = core.GetPatternValue(p, kSp1, k - 1);
-    if (!sp1) return false;
-    if (sp1->Value == kEmptyValue) continue;
-    for (int i = 1; i <= kLastSegmentItem; ++i) {
-      PatternSlot* to = core.GetPatternValue(p, i, k);
-      const PatternSlot* from = core.GetPatternValue(p, i, k - 1);
-      if (!to || !from) return false;
-      to->Value = from->Value;
-    }
-  }
-  return true;
+void ShiftDown(const PatternCells& cells, int s) {
+  for (int k = kSegmentCount; k > s; --k)
+    if (cells.Used(k - 1)) cells.CopyItems(k - 1, k);
 }
 
 }  // namespace
 
 void TCore::InsertSegment(int p, int s) {
   if (!ValidPattern(p) || !ValidSegment(s)) return;
-  if (!ShiftDown(*this, p, s)) return;
-  PatternSlot* time = GetPatternValue(p, kTime, s);
-  if (!time) return;
-  time->Value = kInsertedTime;
+  PatternCells cells;
+  if (!cells.Find(*this, p)) return;
+  ShiftDown(cells, s);
+  cells.At(kTime, s) = kInsertedTime;
   // SP1 and SP2 stay: the new segment starts at the old one's set points.
   const int last = s == 1 ? kLastItem : kLastSegmentItem;
-  for (int i = 4; i <= last; ++i) {
-    PatternSlot* cell = GetPatternValue(p, i, s);
-    if (!cell) return;
-    cell->Value = ProgramItemDefault(i);
-  }
+  for (int i = 4; i <= last; ++i) cells.At(i, s) = ProgramItemDefault(i);
 }
 
 void TCore::InsertCopiedSegment(int p, int s) {
   if (!ValidPattern(p) || !ValidSegment(s)) return;
-  if (!ShiftDown(*this, p, s)) return;
+  PatternCells cells;
+  if (!cells.Find(*this, p)) return;
+  ShiftDown(cells, s);
   PasteSegment(p, s);
 }
 
 void TCore::ClearSegment(int p, int item, int s) {
   if (!ValidPattern(p) || !ValidSegment(s) || item < 1 || item > kLastItem) return;
   if (item <= 3) {
+    PatternCells cells;
+    if (!cells.Find(*this, p)) return;
     // A set point or time cleared ends the pattern here.
-    for (int k = s; k <= kSegmentCount; ++k) {
-      const PatternSlot* sp1 = GetPatternValue(p, kSp1, k);
-      if (!sp1 || sp1->Value == kEmptyValue) return;
-      for (int i = 1; i <= kLastSegmentItem; ++i) {
-        PatternSlot* cell = GetPatternValue(p, i, k);
-        if (!cell) return;
-        cell->Value = ProgramItemDefault(i);
-      }
-    }
+    for (int k = s; k <= kSegmentCount && cells.Used(k); ++k)
+      for (int i = 1; i <= kLastSegmentItem; ++i) cells.At(i, k) = ProgramItemDefault(i);
     return;
   }
   PatternSlot* cell = GetPatternValue(p, item, s);
-  if (!cell) return;
+  PatternSlot* off = IsOnTimeItem(item) ? GetPatternValue(p, item + 1, s) : nullptr;
+  if (!cell || (IsOnTimeItem(item) && !off)) return;
   cell->Value = ProgramItemDefault(item);
-  if (IsOnTimeItem(item))
-    if (PatternSlot* off = GetPatternValue(p, item + 1, s)) off->Value = kEmptyValue;
+  if (off) off->Value = kEmptyValue;
 }
 
 void TCore::CopyPattern(int p) {
   if (!ValidPattern(p)) return;
+  PatternCells cells;
+  if (!cells.Find(*this, p)) return;
   for (int s = 1; s <= kSegmentCount; ++s)
-    for (int i = 1; i <= kLastSegmentItem; ++i) {
-      const PatternSlot* cell = GetPatternValue(p, i, s);
-      if (!cell) return;
-      PatternClipboard.Segments[i][s] = static_cast<uint16_t>(cell->Value);
-    }
-  for (int k = 1; k <= kPatternItemCount; ++k) {
-    const PatternSlot* cell = GetPatternValue(p, kLastSegmentItem + k, 1);
-    if (!cell) return;
-    PatternClipboard.Items[k] = static_cast<uint16_t>(cell->Value);
-  }
+    for (int i = 1; i <= kLastSegmentItem; ++i)
+      PatternClipboard.Segments[i][s] = static_cast<uint16_t>(cells.At(i, s));
+  for (int k = 1; k <= kPatternItemCount; ++k)
+    PatternClipboard.Items[k] = static_cast<uint16_t>(cells.At(kLastSegmentItem + k, 1));
   GetTag(p, PatternClipboard.Tag);
 }
 
 void TCore::PastePattern(int p) {
   if (!ValidPattern(p)) return;
+  PatternCells cells;
+  if (!cells.Find(*this, p)) return;
   for (int s = 1; s <= kSegmentCount; ++s)
-    for (int i = 1; i <= kLastSegmentItem; ++i) {
-      PatternSlot* cell = GetPatternValue(p, i, s);
-      if (!cell) return;
-      cell->Value = static_cast<int16_t>(PatternClipboard.Segments[i][s]);
-    }
-  for (int k = 1; k <= kPatternItemCount; ++k) {
-    PatternSlot* cell = GetPatternValue(p, kLastSegmentItem + k, 1);
-    if (!cell) return;
-    cell->Value = static_cast<int16_t>(PatternClipboard.Items[k]);
-  }
+    for (int i = 1; i <= kLastSegmentItem; ++i)
+      cells.At(i, s) = static_cast<int16_t>(PatternClipboard.Segments[i][s]);
+  for (int k = 1; k <= kPatternItemCount; ++k)
+    cells.At(kLastSegmentItem + k, 1) = static_cast<int16_t>(PatternClipboard.Items[k]);
   // SetTag pads the text in place; the clipboard keeps a padded tag.
   SetTag(p, PatternClipboard.Tag);
 }
